The coefficient width test compares the measured width with the cursor move of printing, but it does not look at the characters. A coefficient that prints as the wrong text of the right length still passes. It also does not cover a coefficient that is composed in a `CellStrip` through `addRowText` and written from there.

For each coefficient in the test, check the text on its row as well as the width. Check too that composing it in a strip behind another cell gives the same text and width, in the requested colour. Keep the present checks.

The test `IsTheCursorMoveOfPrintingIt` holds a table of `coef`, `den` and `width`. For each entry it compares `CoefficientText::width()` with the expected number, then prints the coefficient from column 40 of row 10 and compares the cursor move with the same number. Both checks are about a count of columns, and neither says which characters fill them.

That leaves a real hole. For -12 over 5 the table expects 4, and the row should hold "- --": a minus sign, a blank and a bar as long as "12". If the row held "----" instead, `width()` would still be 4, the cursor would still end in column 44, and the test would pass. The same goes for 10000000, whose expected width of 5 fits "1E+07" and any other five characters equally well.

The second hole is the strip. `render.h` offers two ways to get a coefficient onto its row: `rowText()`, which `width()` measures, and `addRowText()`, which appends the cells to a `CellStrip`. For a fraction, `addRowText()` does not copy `rowText()`; it adds the "- " and a repeated '-' by itself. The two can therefore drift apart, and this test would not notice, because it never builds a strip.

I add the expected row text to each table entry and keep `width` beside it as its own number. Deriving the width from the length of the text would save a field, but the literal numbers are the present checks and I want them to stay as they are. The texts follow from the declared rules: a plain value is its number text without the blank sign position, so both 0 and -0.0f give "0". A fraction gives a bar as long as the longer of numerator and denominator, with "- " in front when `coef` is negative.

Both tests need the same entries, so the table moves out of the test body to namespace scope as `kCoefficients`, with a named struct. Copying the table into a second test would invite the very drift I want to catch. Putting the strip checks into the existing loop would avoid the move, but a failure would then appear under a test name that speaks of printing. The term test keeps its own local `kCases`, so I give the shared table a different name.

In the printing test I compare `rowText()` with the expected text, and then compare the text of window row 10 from column 40 with it. The second comparison reads just as many characters as the expected text has, and the cursor check that stands there already settles where the printing ends. I leave the numerator and denominator on the neighbouring rows alone, since their alignment is a separate matter from the width on the coefficient's own row.

The strip test starts with a "+" in the normal colour and then appends the coefficient in the highlight colour. An empty strip would be simpler, but it would not show that the cells land behind what is already there, nor that the colour begins at the right column. For -12 over 5 the strip must have 5 columns, and after it is written from column 40 the cursor must stand in column 45, with "- --" from column 41 on. If `addRowText()` lost its "- ", the strip would have 3 columns and the test would fail, whereas the present checks would not react at all.

The colour is checked column by column: column 40 stays normal, and every column from 41 to `40 + c.width` is highlighted. This includes the blank in "- --", whose colour cannot be seen in the text. I read the colours from the cells of the window row, because that compares the colour index directly. The strip lies in a `CellSpace` of its own, so writing it copies its cells onto the row; composing in place on the row is a different path and stays outside this test.

The file now uses `CellStrip`, `CellSpace`, the colour constants and `std::string_view` by name, so it includes their headers directly instead of relying on `render.h` to bring them in. The comment at the top of the file speaks only of printing, so it has to mention composing in a strip too. Nothing in the program itself changes, and the new expectations describe what the code already promises.

@@ -1,8 +1,12 @@
-// The measured width of a coefficient and of an x term against what printing them takes.
+// The measured width of a coefficient and of an x term against what printing them takes,
+// and a coefficient's text on its row, printed or composed in a strip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "console/cell_strip.h"
+#include "console/row.h"
 #include "render/render.h"
 #include "render/term_row.h"
 #include "support/screen.h"
@@ -12,22 +16,52 @@
 
 using testing_support::MemoryConsole;
 
+// A coefficient with the columns it takes on its row and the text that fills them.
+struct CoefficientCase {
+  float coef, den;
+  int width;
+  std::string_view rowText;
+};
+constexpr CoefficientCase kCoefficients[] = {
+    {7, 0, 1, "7"},       {-12, 0, 3, "-12"},        {0, 0, 1, "0"},
+    {-0.0f, 0, 1, "0"},   {0.25f, 0, 4, "0.25"},     {10000000, 0, 5, "1E+07"},
+    {5, 3, 1, "-"},       {-12, 5, 4, "- --"},       {3, 10, 2, "--"},
+    {123, 45, 3, "---"},  {1.5f, 0.25f, 4, "----"},  {-1, 1234567, 9, "- -------"},
+    {0, 3, 1, "-"},
+};
+
 TEST(CoefficientWidth, IsTheCursorMoveOfPrintingIt) {
-  const struct {
-    float coef, den;
-    int width;
-  } kCases[] = {
-      {7, 0, 1},        {-12, 0, 3},      {0, 0, 1},   {-0.0f, 0, 1}, {0.25f, 0, 4},
-      {10000000, 0, 5}, {5, 3, 1},        {-12, 5, 4}, {3, 10, 2},    {-1, 1234567, 9},
-      {123, 45, 3},     {1.5f, 0.25f, 4}, {0, 3, 1},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kCoefficients) {
     const std::string label = std::to_string(c.coef) + "/" + std::to_string(c.den);
     EXPECT_EQ(CoefficientText(c.coef, c.den).width(), c.width) << label;
+    EXPECT_EQ(CoefficientText(c.coef, c.den).rowText(), c.rowText) << label;
     MemoryConsole mc;
     mc.console().moveCursor(40, 10);
     printCoefficient(mc.console(), c.coef, c.den);
     EXPECT_EQ(mc.console().cursorColumn() - 40, c.width) << label;
+    EXPECT_EQ(mc.windowText(10).substr(40, c.rowText.size()), c.rowText) << label;
+  }
+}
+
+// Composed in a strip behind another cell, the coefficient takes the same columns with the
+// same text, all of them in its own colour.
+TEST(CoefficientWidth, IsTheSameComposedInAStrip) {
+  for (const auto& c : kCoefficients) {
+    const std::string label = std::to_string(c.coef) + "/" + std::to_string(c.den);
+    console::CellSpace space;
+    console::CellStrip strip(space);
+    strip.addAscii("+", console::NORMAL_COLOUR);
+    CoefficientText(c.coef, c.den).addRowText(strip, console::HIGHLIGHT_COLOUR);
+    EXPECT_EQ(strip.columns(), 1 + c.width) << label;
+    MemoryConsole mc;
+    mc.console().moveCursor(40, 10);
+    mc.console().write(strip);
+    EXPECT_EQ(mc.console().cursorColumn() - 41, c.width) << label;
+    EXPECT_EQ(mc.windowText(10).substr(41), c.rowText) << label;
+    for (int column = 40; column <= 40 + c.width; ++column) {
+      const int colour = column == 40 ? console::NORMAL_COLOUR : console::HIGHLIGHT_COLOUR;
+      EXPECT_EQ(mc.console().windowRow(10).colour(column), colour) << label << " at " << column;
+    }
   }
 }
 
